The Containers dialog does work for the whole grid where a single cell or row is concerned. Opening it appends the containers row by row. Every accepted cell change and every added container then builds new editors for all rows, each with its own copy of the key list, and an accepted change also rewrites the key cells of all rows. With many containers and keys this makes editing sluggish. Filling the grid, changing a cell and adding a container should cost far less, while names, key ids and offered keys stay the same. Rows filled in after the key listing should offer its keys too.

The cost I want to remove sits in three functions that run on the window thread. FillGrid builds the rows, SetupEditors gives the cells their editors, and FillKeyColumns puts the key ids into the cells. All three work cell by cell, and the last two run again after every accepted change, because OnCellChanging queues both with CallAfter. OnAdd also calls SetupEditors, for one new row.

SetupEditors is the worst of them. For each row it creates two wxGridCellChoiceEditor objects, one wxGridCellAutoWrapStringEditor and one wxGridCellAutoWrapStringRenderer. Each choice editor is constructed from keyChoices, so it takes its own copy of the list. The number of copied strings therefore grows with rows times keys, although the rows of a column all receive exactly the same editor.

Take 200 containers and 300 keys. One accepted change makes the loop in SetupEditors create 800 objects, 400 of which are choice editors, and these hold 120,000 key names between them. FillKeyColumns then calls SetCellValue 400 times. With the new code and the listing over, the same change creates no editor, and FillKeyColumns calls SetCellValue only for key cells whose text differs from what the file holds.

The editors are a property of the column, so I put them there. wxGrid has SetColAttr for this: one wxGridCellAttr carries the editor and, for names, the renderer, and each row without an attribute of its own for that cell uses it. The small helper SetColumnAttr builds such an attribute. Ownership stays simple, because the attribute takes the editor and renderer and the grid takes the attribute.

The alternative closest to the present code is to keep SetCellEditor and share one editor between the cells by raising its reference count. That removes the copies, but it keeps a loop over all rows and an attribute per cell, and a row appended later still needs its own call. The column attribute covers later rows by itself, which is what OnAdd needs.

The name column's editor and renderer depend on nothing that is loaded, so the constructor sets them once, right after the column sizes. FillGrid and SetupEditors no longer touch them. The remark that there is no character filter, because OnCellChanging refuses a bad name as a whole, moves to that single place instead of standing in two loops.

The key columns still get their editors from SetupEditors, because their choices exist only after the listing. Once loadOver is set, I expect the key list of this dialog to stay fixed, since the worker runs once per dialog. OnCellChanging and OnAdd therefore call SetupEditors only while loadOver is false. This also lets a column's combo box survive from one edit to the next, where today a fresh one has to be filled with all keys after each change.

I keep the call before the end of the listing, rather than dropping it altogether. Today a name change or an added row during loading already turns the key cells into choice editors, with whatever keys are known at that moment. Removing the call would leave those cells with the grid's plain text editor for longer, and that would be a change of behaviour that has nothing to do with speed.

The delicate case is a listing that ends while a cell is being edited. OnKeysLoaded sets loadOver and then only sets editorsPending, so the key columns have no final editors yet. The renewal probably comes from the handler of the editor's hidden event, which I leave alone, and it must not depend on loadOver. The comment in OnKeysLoaded has to change, since the name editor is no longer replaced at all. The danger that remains is a key cell whose editor is in use.

In FillGrid I append all rows with one AppendRows call and hold a wxGridUpdateLocker until the names and row colours are set. For 200 containers that is one append instead of 200, with drawing held back until the end. The first new index is GetNumberRows() taken before the append, so rows that already exist stay in front and the parity passed to StyleRow is the same. With no containers the function returns before it appends anything.

FillKeyColumns must still read all rows and pass them to RefreshContainerKeys, because another program may have changed the provider's file and any row may be affected. What it need not do is write back text that a cell already shows. I keep the rows as read in shown, refresh a copy, and compare the two. Suppose a row shows "web01" as its signature key and the file also says "web01": today SetCellValue is called anyway, and afterwards it is not. If the file says "web02", the cell is written as before.

I deliberately use no update locker in FillKeyColumns. Ending a batch redraws the whole grid, while SetCellValue outside a batch redraws just its cell. After a typical change few or no cells differ, so the individual redraw is the cheaper one. The comparison is made on the UTF-8 strings that RowAt returns, so an unchanged cell needs no conversion back to wxString.

Callers keep what they have: the two provider panels and the dialog's test call FillGrid() with no arguments, and it still fills the name column. There is one small difference. Rows that FillGrid appends after the listing has ended now offer the key choices at once, because the column supplies them, whereas today their key cells keep the default editor until the next SetupEditors.

A test should fill a grid with several containers, let the listing end, and check that the first and last rows give a choice editor in both key columns and the wrapping editor for the name. It should then add a row and check the same there, and change a key and confirm that the cells match the file. Comparing the editor pointer of a key column before and after an accepted change, with a reference held on the first one, pins down that it is not rebuilt. A further case should end the listing while a name is being typed and check that the text survives and that the key columns offer their choices afterwards.

@@ -32,6 +32,22 @@
 }
 
 std::string Utf8Of(const wxString& text) { return std::string(text.utf8_str()); }
+
+// One attribute for a whole column: every row, those appended later too,
+// takes its editor (and renderer, when given) from it. The attribute owns
+// the editor and the renderer, the grid owns the attribute.
+void SetColumnAttr(wxGrid* grid, int column, wxGridCellEditor* editor, wxGridCellRenderer* renderer = nullptr) {
+  auto* attr = new wxGridCellAttr;
+  attr->SetEditor(editor);
+  if (renderer != nullptr) attr->SetRenderer(renderer);
+  grid->SetColAttr(column, attr);
+}
+
+// Writes a cell only when `text` differs from the text it shows: a cell
+// written is a cell drawn again.
+void ReplaceCellText(wxGrid* grid, int row, int column, const std::string& shown, const std::string& text) {
+  if (text != shown) grid->SetCellValue(row, column, WxText(text));
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
   grid->SetColSize(kContainerNameColumn, 250);
   grid->SetColSize(kSignatureKeyColumn, 199);
   grid->SetColSize(kExchangeKeyColumn, 199);
+  // No character filter: a name the provider's file cannot hold is refused
+  // whole, saying why (OnCellChanging).
+  SetColumnAttr(grid, kContainerNameColumn, new wxGridCellAutoWrapStringEditor, new wxGridCellAutoWrapStringRenderer);
   gridSizer->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 30);
   buttonSizer = new wxBoxSizer(wxHORIZONTAL);
   addButton = new wxButton(this, wxID_ANY, _("Add"), wxDefaultPosition, wxSize(180, 30));
@@ -151,15 +170,15 @@
   containers.clear();
   for (const CspContainer& entry : ListCspContainers(cloudMode))
     containers.push_back({entry.name, entry.signature_key, entry.exchange_key});
+  if (containers.empty()) return;
+  // The rows come in one step and are drawn once, when all are filled.
+  wxGridUpdateLocker drawnOnce(grid);
+  int row = grid->GetNumberRows();
+  grid->AppendRows(static_cast<int>(containers.size()));
   for (const ContainerRow& container : containers) {
-    grid->AppendRows(1);
-    const int row = grid->GetNumberRows() - 1;
-    // No character filter: a name the provider's file cannot hold is
-    // refused whole, saying why (OnCellChanging).
-    grid->SetCellEditor(row, kContainerNameColumn, new wxGridCellAutoWrapStringEditor);
-    grid->SetCellRenderer(row, kContainerNameColumn, new wxGridCellAutoWrapStringRenderer);
     grid->SetCellValue(row, kContainerNameColumn, WxText(container.name));
     StyleRow(row);
+    ++row;
   }
 }
 
@@ -202,9 +221,10 @@
   loadOver = true;
   UpdateEditability();
   if (grid->IsCellEditControlShown()) {
-    // A name typed while the listing ended keeps its editor and every key
-    // typed into it: renewing the editors now would drop the one in use,
-    // and with it the rest of the name and its hidden event.
+    // A cell being edited while the listing ended keeps its editor and every
+    // key typed into it: new editors for the key columns would now drop the
+    // one in use on a key cell, and with it the rest of the text and its
+    // hidden event. The name column's editor is never renewed.
     editorsPending = true;
   } else {
     SetupEditors();
@@ -248,14 +268,9 @@
 
 void ContainerDlg::SetupEditors() {
   RefreshKeyChoices();
-  for (int row = 0; row < grid->GetNumberRows(); ++row) {
-    grid->SetCellEditor(row, kSignatureKeyColumn, new wxGridCellChoiceEditor(keyChoices, false));
-    grid->SetCellEditor(row, kExchangeKeyColumn, new wxGridCellChoiceEditor(keyChoices, false));
-    // No character filter: a name the provider's file cannot hold is
-    // refused whole, saying why (OnCellChanging).
-    grid->SetCellEditor(row, kContainerNameColumn, new wxGridCellAutoWrapStringEditor);
-    grid->SetCellRenderer(row, kContainerNameColumn, new wxGridCellAutoWrapStringRenderer);
-  }
+  // One editor per key column serves all its rows, those added later too.
+  for (int column : {kSignatureKeyColumn, kExchangeKeyColumn})
+    SetColumnAttr(grid, column, new wxGridCellChoiceEditor(keyChoices, false));
 }
 
 ContainerRow ContainerDlg::RowAt(int row) const {
@@ -265,12 +280,17 @@
 
 void ContainerDlg::FillKeyColumns() {
   // Each row shows its own container's key ids as the file holds them now.
-  std::vector<ContainerRow> rows;
-  for (int row = 0; row < grid->GetNumberRows(); ++row) rows.push_back(RowAt(row));
+  std::vector<ContainerRow> shown;
+  shown.reserve(static_cast<size_t>(grid->GetNumberRows()));
+  for (int row = 0; row < grid->GetNumberRows(); ++row) shown.push_back(RowAt(row));
+  std::vector<ContainerRow> rows = shown;
   RefreshContainerKeys(&rows, cloudMode);
-  for (int row = 0; row < grid->GetNumberRows(); ++row) {
-    grid->SetCellValue(row, kSignatureKeyColumn, WxText(rows[static_cast<size_t>(row)].signature_key));
-    grid->SetCellValue(row, kExchangeKeyColumn, WxText(rows[static_cast<size_t>(row)].exchange_key));
+  // A change touches few cells as a rule: those that show the right key id
+  // already are left alone.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    ReplaceCellText(grid, row, kSignatureKeyColumn, shown[i].signature_key, rows[i].signature_key);
+    ReplaceCellText(grid, row, kExchangeKeyColumn, shown[i].exchange_key, rows[i].exchange_key);
   }
 }
 
@@ -283,10 +303,11 @@
     return;
   }
   if (column != kExchangeKeyColumn) grid->SetCellValue(row, kExchangeKeyColumn, WxText(changed.exchange_key));
-  // The grid takes the new text once this handler returns; the editors and
-  // the key cells are renewed after that.
+  // The grid takes the new text once this handler returns; the key cells are
+  // renewed after that. Once the listing is over the key columns keep their
+  // editors: the keys they offer do not change any more.
   CallAfter([this] {
-    SetupEditors();
+    if (!loadOver) SetupEditors();
     FillKeyColumns();
   });
   event.Skip();
@@ -315,7 +336,9 @@
   const int row = grid->GetNumberRows() - 1;
   StyleRow(row);
   grid->SetCellValue(row, kContainerNameColumn, WxText(NewContainerName()));
-  SetupEditors();
+  // The row takes its editors from the columns; until the listing ends the
+  // key columns get theirs here, with the keys known so far.
+  if (!loadOver) SetupEditors();
   grid->SetGridCursor(row, kContainerNameColumn);
   grid->EnableCellEditControl();
 }
